On the Data tab, rows are inserted, posted, cancelled and deleted with the navigator's small buttons, so someone typing many rows has to leave the grid for the mouse each time. Let the user do these steps from the keyboard while the focus is in the grid: Insert for a new row, Ctrl+Enter (either Enter key) to post, Escape to cancel and Ctrl+Delete to delete. Each key should behave exactly as its button does. Keys typed inside an open cell editor keep their meaning, and Escape and Ctrl+Delete must leave the records alone while a Totals or Mean row is current.

`ConnectHandlers` wires the Data tab's controls by their `clicked` signals and the sort list by `activated`. The row steps belong to `BindNavigator1`, whose buttons go through `BeforePress` first. Nothing around these connections gives the grid a key of its own for those steps. Entering a series of measurements therefore means typing values, reaching for the mouse to post or insert, and clicking back into the grid. The need is a second way to reach steps that already exist, not new steps.

The simplest design is to let each key press the navigator button that already does the work. `Button(which)` gives the `QToolButton`, and its `click()` follows the same path as the mouse. `BeforePress` then still runs `FDocument.Pass(TOutsideAction::DataRow)`, and whatever it asks before a delete is asked for the key as well. The navigator's `Clicked` signal also follows, so the tab's later handling is the same for both.

The alternative is to call `FOpen.Insert()`, `FOpen.Post()` and the others straight from the keys. I reject it because it would bypass the gate, or force me to repeat it, and the two paths could drift apart. Pressing the button also brings its enabled state along: `click()` on a disabled `QToolButton` does nothing. Post with nothing pending, or any of these keys while the window has its controls disabled for Calculate, is therefore harmless without another check here.

For catching the keys I choose `QShortcut` over an event filter on the grid. The context matters, because the cell editor is a child of the grid. With a context that includes children, Ctrl+Delete could be taken away from the text being typed, where it deletes a word. `Qt::WidgetShortcut` is active only when the grid itself has the focus, so an open editor keeps its keys. The user finishes the cell and then presses Ctrl+Enter to post the row. I also switch auto-repeat off, since holding Insert a moment too long should not start a string of rows.

One case needs its own rule. The grid can have Totals and Mean rows below its records, and these are texts of the grid, never records. When such a row is current in the grid, the table's current record is still some other row. Ctrl+Delete would then aim at a record the user is not looking at, and Escape could drop typed values of a row that is not highlighted. Both keys throw something away, so I mark them in the key table and have them do nothing there. Insert and Post discard nothing, so they stay available.

The test for that rule should be `IsGridOnlyRow` and not a comparison with `CurrentRecordRow`. The model counts a record being inserted among its record rows, so `IsGridOnlyRow` answers false for it and Escape can cancel it. Whether `CurrentRecordRow` gives that row during an insert would still have to be checked, and I do not need to depend on it. With no current index the row is -1, which is not a grid-only row either, so the button's own state decides.

Take a table of three records with a Totals row, so the records are rows 0 to 2 and Totals is row 3. Today Ctrl+Delete on row 1 triggers none of the connections made here. With the new keys, `IsGridOnlyRow(1)` is false and the press goes to the `nbDelete` button, through `BeforePress`. On row 3, `IsGridOnlyRow(3)` is true, the handler returns before any button is pressed, and all three records stay. Insert on row 3 still presses `nbInsert`.

The main keyboard and the number pad send different key codes for Enter, `Key_Return` and `Key_Enter`, so posting needs two entries in the table. The handlers go through the local `guarded` wrapper like the neighbouring ones, so an exception leaving a key's handler ends in `RunHandler`. The file needs the headers for `QKeySequence`, `QShortcut` and `QToolButton`, the last because `click()` needs the complete type.

There is one side effect to accept. While the grid has the focus, Escape is now taken by the grid even when there is nothing to cancel. If the window binds Escape at window level as well, Qt would treat the key as ambiguous, so that still has to be checked. The mouse path is unaffected, because the buttons and their steps stay as they are.

A test should show the tab, give the grid the focus and send real key presses. It should pin that Insert starts a row, that Ctrl with each Enter key posts it, and that Escape drops a pending one. Ctrl+Delete should be tried with both answers to any question asked. Two more cases matter: with a Totals row current, Ctrl+Delete leaves the record count unchanged, and with a cell editor open the same keys do not reach the navigator.

@@ -1,8 +1,11 @@
 // The Data tab's handlers, connected to its controls, its table and its model.
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 
 #include "app/core/data_tables/data_table_document.h"
 #include "app/core/data_tables/data_table_model.h"
@@ -14,6 +17,36 @@
 #include "app/platform/table_store.h"
 
 namespace quillfer {
+
+namespace {
+
+// A key of the grid that presses one of the navigator's buttons.
+struct TRowKey {
+  QKeyCombination Key;
+  TNavigateBtn Button;
+  // The press throws stored or typed values away: it is left out on a Totals or Mean row, where
+  // the record it would reach is not the row the user stands on.
+  bool Discards;
+};
+
+constexpr TRowKey RowKeys[] = {
+    {Qt::Key_Insert, TNavigateBtn::nbInsert, false},
+    {Qt::CTRL | Qt::Key_Return, TNavigateBtn::nbPost, false},
+    {Qt::CTRL | Qt::Key_Enter, TNavigateBtn::nbPost, false},  // the number pad's
+    {Qt::Key_Escape, TNavigateBtn::nbCancel, true},
+    {Qt::CTRL | Qt::Key_Delete, TNavigateBtn::nbDelete, true},
+};
+
+// A shortcut that works only while the grid itself has the focus: in a cell's editor the same
+// keys belong to the text being typed. A key held down counts once.
+QShortcut* NewGridShortcut(QTableView* grid, QKeyCombination key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
 
 void TDataTab::ConnectHandlers() {
   FModel = new TDataTableModel(FOpen, this);
@@ -30,6 +63,15 @@
   connect(PrintBtn3, &QPushButton::clicked, this, &TDataTab::PrintRequested);
   // The user's choice only: the list is refilled whenever a table opens.
   connect(CMBSORT, &QComboBox::activated, this, guarded([this] { CMBSORTChange(); }));
+  // The grid's keys press the navigator's buttons, so that a key passes the same gate and
+  // question as the mouse does, and does nothing while its button is disabled.
+  for (const TRowKey& key : RowKeys) {
+    const auto press = [this, key] {
+      if (key.Discards && FModel->IsGridOnlyRow(StrGrid2->currentIndex().row())) return;
+      BindNavigator1->Button(key.Button)->click();
+    };
+    connect(NewGridShortcut(StrGrid2, key.Key), &QShortcut::activated, this, guarded(press));
+  }
   // Each button acts on what the user typed, the value still in a cell's editor included.
   BindNavigator1->BeforePress = [this](TNavigateBtn which) {
     if (!FDocument.Pass(TOutsideAction::DataRow)) return false;
